A search and a reverse lookup go through the same steps, but the geocoding client's code does not keep those steps apart. The rule for adding the API key is written out in both URL builders. Both coroutines repeat the same handling of a failed fetch before they read the body. Finding the charset in the Content-Type is nested inside the function that decodes the body. Please state each of these steps once and on its own, so that a later change to one cannot miss its twin. Request URLs, decoded text, results and error values must stay exactly as they are.

The two public coroutines, nominatim_search and nominatim_reverse, differ in only two respects that matter here: the URL they ask for and the function that reads the answer. Everything between those two points is common, yet part of it is spelled out twice. Another part is buried in a function whose main job is something else. I want each step of a request to have one home, without any caller noticing a difference.

The first repetition is in the URL builders. Both search_url and reverse_url start with client.base_url(), format their own path and parameters, and then run the same statement that appends "&api_key={}" when client.api_key() holds a value. If that rule ever changes, for instance in the parameter's name, someone has to remember both functions. Forgetting one would leave searches working while reverse lookups are refused, or the other way round.

The second repetition is at the end of the coroutines. Each awaits fetch, tests the returned expected, passes body.error() on through std::unexpected, and otherwise calls its reader on the body. These are the same three statements with a different URL and a different reader. In nominatim_reverse a comment explains that the fetch error is passed on unchanged, while nominatim_search follows the same rule without saying so.

The third weakness is one of nesting rather than repetition. body_text has to find the charset name before it can decode anything, and it does so inside two nested if blocks that overwrite a default. The search for "charset=", the cut at the semicolon, the trimming and the removal of quotes all concern the header, while the rest of the function concerns bytes. A reader who only wants to know how decoding fails must first get through the header parsing.

For the URLs I add a helper, request_url, that takes the client and a path with its parameters, puts the base URL in front and the key at the end. It relies on the path already containing a question mark, because the key is joined with an ampersand. Both callers satisfy that, and I state the condition in the comment. The remark about a base URL ending in a slash moves there too, since that is where the joining now happens.

I considered letting the helper also add accept-language, because both URLs carry it. The order stands in the way: the search URL has addressdetails=1 after the language, while the reverse URL ends with the language. A shared language step would move a parameter in one of them. The header describes these functions as giving the exact request URLs for tests and the stand-in, so I leave that parameter in each format string.

For the coroutines I let the fetching coroutine take the reader as an argument and call it fetch_and_read. It already decides between RequestFailed and EmptyResponse, so it can return those directly as the final result and hand the text to the reader when neither applies. The intermediate expected holding a string then disappears, and with it the need to unpack it twice. An alternative is and_then on the value that fetch returns. That is shorter too, but each coroutine would still have to compose the two steps itself.

The reader parameter is a plain function pointer from std::string_view to std::expected<T, GeocodeError>. Both read_feature_collection and read_reverse_answer have that shape, so T is deduced as the vector of places or as Address. A fully generic callable would accept more, but nothing here needs more, and the explicit signature shows that both stages share one error type. The decoded text is a local of the coroutine, so the view given to the reader stays valid for the whole call.

For the header I move the parsing into charset_of, which returns early with "utf-8" when there is no Content-Type or no charset in it. Take the value text/html; charset="ISO-8859-1"; x=y. Today the substring after the equals sign is cut at the semicolon, trimmed and unquoted, which gives ISO-8859-1, and the same steps in the same order give the same name afterwards. A bare application/json gives utf-8 both before and after. An empty name after charset= remains an empty name, because replacing it with the default would be a change of behaviour.

A URL example shows that the key rule is preserved. For the query "Main St & 5th", the language en and the key k, the present code produces the base URL followed by /search?q=Main%20St%20%26%205th&layer=address&format=geocodejson&accept-language=en&addressdetails=1&api_key=k. The new code formats everything up to addressdetails=1, and request_url then adds the base in front and &api_key=k behind, so the text is identical. The test is still whether a key is set, not whether it is empty, so an empty key yields a trailing &api_key= as it does now, and an absent key adds nothing.

The failure cases follow the same routes. A 503 answer ends in RequestFailed before the body is looked at, and a body whose conversion fails ends in EmptyResponse. In both cases the reader is not called. With a 200 answer whose body is not valid JSON, the reader's own error becomes the result, as happens today through the second co_return. The log line in nominatim_reverse stays ahead of the request, since it belongs to that call alone.

No signature in the header changes, so the pages and the step logic that await these coroutines are unaffected. Tests should pin down the exact URLs for both calls with a key, with an empty key and without one. They should also cover a quoted charset followed by another parameter, an answer with no charset, and a non-2xx status for each of the two calls. The existing tests probably cover much of this already, and since the outcomes are meant to be identical, none of their expectations should need adjusting.

@@ -34,24 +34,36 @@
 
 std::string encode(std::string_view text) { return text::percent_encode(text, unreserved); }
 
+// The base URL, the path with its parameters, and last the key when the client has one. The path
+// is appended straight to the base URL, so a base ending in a slash would give a double one. It
+// must already hold a "?", because the key is joined with an &; the key goes in as it is.
+std::string request_url(const GeocodingClient& client, std::string_view path_and_query) {
+  auto url = fmt::format("{}{}", client.base_url(), path_and_query);
+  if (client.api_key()) fmt::format_to(std::back_inserter(url), "&api_key={}", *client.api_key());
+  return url;
+}
+
+// The charset name as the Content-Type gives it, or utf-8 when it names none.
+std::string charset_of(const http_client::Response& response) {
+  const auto type = response.header("content-type");
+  if (!type) return "utf-8";
+  // The offset is found in a lower-cased copy but used on the original, which works because
+  // ASCII lowering keeps the length. From charset="ISO-8859-1"; x=y the steps below cut at the
+  // semicolon, trim, and drop the quotes, leaving ISO-8859-1.
+  const auto at = text::ascii_lower(*type).find("charset=");
+  if (at == std::string::npos) return "utf-8";
+  auto value = type->substr(at + 8);
+  // Without a semicolon find gives npos, and the whole rest is kept.
+  value = value.substr(0, value.find(';'));
+  value = text::trim(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
 // The body in UTF-8, from the charset the Content-Type names (UTF-8 for none and for a name
 // that is not a known charset); bytes that do not decode become U+FFFD.
 std::optional<std::string> body_text(const http_client::Response& response) {
-  std::string charset = "utf-8";
-  if (auto type = response.header("content-type")) {
-    // The offset is found in a lower-cased copy but used on the original, which works because
-    // ASCII lowering keeps the length. From charset="ISO-8859-1"; x=y the steps below cut at the
-    // semicolon, trim, and drop the quotes, leaving ISO-8859-1.
-    auto at = text::ascii_lower(*type).find("charset=");
-    if (at != std::string::npos) {
-      auto value = type->substr(at + 8);
-      // Without a semicolon find gives npos, and the whole rest is kept.
-      value = value.substr(0, value.find(';'));
-      value = text::trim(value);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      charset = std::string(value);
-    }
-  }
+  const auto charset = charset_of(response);
   const auto lower = text::ascii_lower(charset);
   if (lower == "utf-8" || lower == "utf8") return utf8::repaired(response.body);
 
@@ -74,9 +86,12 @@
   return out;
 }
 
-// Sends the GET and reads the body as text: RequestFailed for no answer or a status outside
-// 200..299, EmptyResponse for a body that cannot be read.
-boost::asio::awaitable<std::expected<std::string, GeocodeError>> fetch(const GeocodingClient& client, std::string url) {
+// Sends the GET and gives the body as text to `read`: RequestFailed for no answer or a status
+// outside 200..299, EmptyResponse for a body that cannot be decoded, else what `read` returns.
+// `read` is called only after a successful fetch.
+template <typename T>
+boost::asio::awaitable<std::expected<T, GeocodeError>> fetch_and_read(
+    const GeocodingClient& client, std::string url, std::expected<T, GeocodeError> (*read)(std::string_view)) {
   http_client::Request request{.method = "GET", .url = std::move(url), .headers = {{"User-Agent", client.user_agent()}}};
   auto answer = co_await client.http().send(std::move(request));
   // The missing answer is tested first because the status is read through it. A redirect status
@@ -84,7 +99,7 @@
   if (!answer || answer->status < 200 || answer->status > 299) co_return std::unexpected(GeocodeError::RequestFailed);
   auto text = body_text(*answer);
   if (!text) co_return std::unexpected(GeocodeError::EmptyResponse);
-  co_return std::move(*text);
+  co_return read(*text);
 }
 
 // The geocodejson answer, as far as it is read. Members that only have to be present keep
@@ -240,24 +255,20 @@
                                  std::shared_ptr<const http_client::Client> http)
     : base_url_(std::move(base_url)), user_agent_(std::move(user_agent)), api_key_(std::move(api_key)), http_(std::move(http)) {}
 
-// The path is appended straight to the base URL, so a base ending in a slash would give a double
-// one. Query and language are percent-encoded, which keeps an & in the search text from starting a
-// new parameter.
+// Query and language are percent-encoded, which keeps an & in the search text from starting a new
+// parameter.
 std::string search_url(const GeocodingClient& client, std::string_view query, std::string_view language_code) {
-  auto url = fmt::format("{}/search?q={}&layer=address&format=geocodejson&accept-language={}&addressdetails=1",
-                         client.base_url(), encode(query), encode(language_code));
-  if (client.api_key()) fmt::format_to(std::back_inserter(url), "&api_key={}", *client.api_key());
-  return url;
+  return request_url(client,
+                     fmt::format("/search?q={}&layer=address&format=geocodejson&accept-language={}&addressdetails=1",
+                                 encode(query), encode(language_code)));
 }
 
 // fmt's default form would write 0.00001 as 1e-05, so the coordinates go through plain_decimal.
 // The format asked for is plain json, not geocodejson, which is why the answer has its own reader.
 std::string reverse_url(const GeocodingClient& client, Coordinates coordinates, std::string_view language_code) {
-  auto url = fmt::format("{}/reverse?lat={}&lon={}&format=json&accept-language={}", client.base_url(),
-                         text::plain_decimal(coordinates.latitude), text::plain_decimal(coordinates.longitude),
-                         encode(language_code));
-  if (client.api_key()) fmt::format_to(std::back_inserter(url), "&api_key={}", *client.api_key());
-  return url;
+  return request_url(client, fmt::format("/reverse?lat={}&lon={}&format=json&accept-language={}",
+                                         text::plain_decimal(coordinates.latitude),
+                                         text::plain_decimal(coordinates.longitude), encode(language_code)));
 }
 
 // An empty feature list is a success with no places. If the collection cannot be read, no partial
@@ -296,9 +307,7 @@
 // ends.
 boost::asio::awaitable<SearchResult> nominatim_search(const GeocodingClient& client, std::string query,
                                                       std::string language_code) {
-  auto body = co_await fetch(client, search_url(client, query, language_code));
-  if (!body) co_return std::unexpected(body.error());
-  co_return read_feature_collection(*body);
+  co_return co_await fetch_and_read(client, search_url(client, query, language_code), read_feature_collection);
 }
 
 boost::asio::awaitable<ReverseResult> nominatim_reverse(const GeocodingClient& client, Coordinates coordinates,
@@ -306,10 +315,7 @@
   // Doubled braces print as single ones, giving Coordinates { latitude: 49.8, longitude: 24.5 }.
   log::debug(kTarget, "Coordinates: Coordinates {{ latitude: {}, longitude: {} }}", coordinates.latitude,
              coordinates.longitude);
-  auto body = co_await fetch(client, reverse_url(client, coordinates, language_code));
-  // The fetch error is passed on unchanged, and the body is read only after a successful fetch.
-  if (!body) co_return std::unexpected(body.error());
-  co_return read_reverse_answer(*body);
+  co_return co_await fetch_and_read(client, reverse_url(client, coordinates, language_code), read_reverse_answer);
 }
 
 }  // namespace zv::add_offer
